The command list lets the user select several lines, but Ctrl+C there puts only the line with the keyboard focus on the clipboard. Whoever selects part of a construction to paste it into a text or a message gets one line and no hint that the others are missing. Ctrl+C in the list should copy the selected lines, in the order the list shows them, each on its own line of text. The same copying should be offered on a right click into the list. With no line selected, Ctrl+C should keep doing what it does today.

ListBox is set to ExtendedSelection, so a user can mark a range with Shift or pick scattered lines with Ctrl. Nothing in the key handling of eventFilter deals with copying: after ListBoxNumberKey declines the key, Ctrl+C counts as a command key, is not sent on to Edit, and ends up with the list view. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. The current index is always a single item, whatever the selection looks like, and that is the cause of the gap.

Take a list with the three lines "Punkt A 1 2", "Punkt B 3 4" and "Strecke a A B". The user clicks the third line and then Ctrl+clicks the first. Both are highlighted, and the first is now the current one. Today Ctrl+C yields "Punkt A 1 2" and silently leaves out the other highlighted line. What I want on the clipboard is "Punkt A 1 2", a line break, and "Strecke a A B".

The selection model can hand over all selected indexes, but it groups them by the ranges the user made, not by row. In the example the third line may well come first. A construction depends on its order, because a line can refer to objects that earlier lines create, so I sort the indexes before reading them. QModelIndex compares by row first, and the list has one column, so a plain std::sort gives the order on screen. The texts come from Qt::DisplayRole, the same role the view copies from, and are joined with a line feed without one at the end. Selecting just "Punkt B 3 4" as the current line therefore still gives exactly "Punkt B 3 4".

An empty selection needs its own answer. Ctrl+clicking the only selected line deselects it but leaves it current, and Ctrl+C then copies it today. I keep that: CopySelectedLines returns false without touching the clipboard when nothing is selected, and eventFilter then lets the key continue to the view. Only a copy that actually happened consumes the key. Testing with QKeySequence::Copy rather than a fixed Ctrl+C also covers the platform's other copy keys, as the view itself does.

For the mouse I give ListBox an action and the policy Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for it. Right-clicking a selected line leaves the selection alone, so the entry acts on what the user sees highlighted. If nothing is selected, the entry does nothing. I accept that over tracking an enabled state, because a selection model does not report the selection it drops when its model is reset, and the state could go stale.

I considered giving that action the copy shortcut and leaving eventFilter out of it. The shortcut would then take the key before the view sees it, and the case without a selection would lose its present behaviour unless I rebuilt it. The filter already receives the list's keys, so one more condition there is the smaller step. The copying itself needs only the list, so it can be a free function beside the other helpers, and the class declaration stays as it is.

The comment on printable keys names Ctrl+C as a key that stays with the list. That is no longer true when lines are selected, so it should name Ctrl+A instead, which still goes through. I also know that the replay selects lines through ShowLine. Whether that makes the line current as well still has to be checked, but copying by selection no longer depends on it.

A test should select the first and third line in reverse order, send Ctrl+C to ListBox and expect both texts in list order with one line feed between them. It should also check that a single selected line arrives without a trailing line feed, and that triggering the list's action gives the same text as the key. A last case clears the selection while a line stays current and expects that line's text, which pins down the fallback to the view.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/aboutbox.h"
 #include "app/commandlistdelegate.h"
@@ -75,6 +77,22 @@
 // The window's outer size at start, frame included.
 constexpr QSize kStartSize(605, 473);
 
+// Puts the texts of the list's selected lines on the clipboard, in the order of the list and with a
+// line feed between them. False, with the clipboard untouched, when no line is selected.
+bool CopySelectedLines(const QListView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    // The selection model groups the indexes by the ranges the user made; an index compares by its
+    // row first, so sorting gives the order on the screen.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        texts.append(index.data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
 // The captions contain umlauts, so the literal's bytes are read explicitly as UTF-8.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -166,6 +184,13 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click into the list offers the copying that Ctrl+C does there (see eventFilter).
+    auto* copyLines = new QAction(U("&Kopieren"), this);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    copyLines->setStatusTip(U("Markierte Zeilen in die Zwischenablage kopieren"));
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*ListBox); });
+    ListBox->addAction(copyLines);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox->setUniformItemSizes(true);  // lays out a hundred thousand lines at once
     ListBox->setFocusPolicy(Qt::ClickFocus);
     ListBox->installEventFilter(this);
@@ -529,11 +554,14 @@
         // Alt+arrows choose and change a number of the current line.
         auto* key = static_cast<QKeyEvent*>(e);
         if (ListBoxNumberKey(key)) return true;
+        // The view's own copying takes the current line only, so the selected lines are copied here.
+        // Without a selection the key goes on to the view.
+        if (key->matches(QKeySequence::Copy) && CopySelectedLines(*ListBox)) return true;
         // Typing goes to the command line, even after a click into the list.
         const bool command =
             key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // A printable key without Ctrl, Alt or Meta, such as "a", moves to the command line, while
-        // Ctrl+C and the arrows stay with the list.
+        // Ctrl+A and the arrows stay with the list.
         if (!command && !key->text().isEmpty() && key->text().front().isPrint()) {
             Edit->setFocus();
             // sendEvent delivers the same event synchronously, so the key is typed into Edit
